The Discogs client can also run a search from an address the caller supplies, but no test here covers that entry point. If it dropped the caller's parameters, or hid a failed request, this suite would still pass. Please cover it. The parameters should reach the server as given, along with the token. A 404 and an answer without results should each surface as an online error with the right code. Also check that a client used for several searches in a row shows just the latest results, including when the latest search finds nothing.

The client has two ways to search. `ReleasesSearch` takes free text and builds the query itself, while `ReleasesSearchCustom` takes an address and reads the reply as a search answer. The server tests here only drive the first one. A fault confined to the second, such as losing everything after the question mark, would therefore go unnoticed.

The second gap concerns reuse. `TDiscogs` keeps its results in a member that `ReleasesCount` and `GetReleases` read, so one object is meant to serve several searches. `EmptySearchGivesNoResults` makes its only search on a fresh client, where the count is 0 anyway. A client that left old results in place when a new answer is empty, or that appended to them, would still satisfy that test.

For the custom search I pass the path `/database/search?catno=ABC1&per_page=2&page=3` and expect the server's log to hold `catno=ABC1&per_page=2&page=3` as the query. These parameters differ from the `q` and `type=release` that the text search sends, so the check cannot pass by accident if the client falls back to its own query. The same log entry should carry the `Authorization` header with the token. I have not read the client's implementation, but its interface says that the address is requested on the API host, so a bare path should be enough.

Failures deserve their own test, because `EOnlineError` distinguishes two kinds. A failed request carries its HTTP status, and an answer that cannot be read carries 0. I serve a 404 first and then a 200 whose body has `pagination` but no `results`, and I expect the codes 404 and 0 in that order. Using `EXPECT_THROW` would be shorter, but it checks only the exception type and would accept the two codes swapped. I therefore want a small fixture method that returns the code and gives -1 when nothing is thrown. With -1 as the fallback, a missing exception cannot be mistaken for the unreadable answer's 0.

For the reuse test, one route serves three answers in turn: two titles, then one title, then none. The client should report 2, then 1, then 0 results. If it appended, the second count would be 3. If it ignored empty answers, the third would be 1. I also compare the title after the second search, because a correct count alone would not show whether the remaining entry is the new one. The middle search goes through `ReleasesSearchCustom`, so the test also shows that both entry points fill the same result list.

These tests need search answers whose only interesting part is the titles. Stored fixtures are a poor fit, since their size and content would hide what each step expects. Raw JSON strings would work, but repeating them for each answer makes the differences hard to spot. A helper next to `Fixture` that turns a list of titles into an answer keeps each expectation beside its input. An empty list gives an empty `results` array, which covers the last step without special handling. Each entry has a title, a null year and an id, the same fields that the retry test's answer already uses.

I set `DiscogsToken` in every new test. The client's interface says that the search needs the token, but it does not spell out whether the custom search refuses to run without one. I leave that behaviour unasserted, so the tests do not fix a rule that the interface leaves unclear. The cases that matter here are the address, the error codes and the replacement of results.

The existing tests keep their checks as they are, and the new fixture method relies only on the `discogs_` member that the class already has. `Serve` still runs before the first client call in each new test, because the settings must name the local server by then. Each route offers exactly as many answers as the test makes requests, so nothing depends on what the server does once its list is used up.

@@ -38,6 +38,14 @@
 
 // Returns the file as it is, for fixtures that hold only JSON.
 std::string Fixture(const std::string& name) { return test::ReadWholeFile(OnlineFixture(name)); }
+
+// A search answer with one result for each title, for tests that look at little else.
+std::string SearchAnswer(const Strings& titles) {
+  json answer = {{"results", json::array()}};
+  for (const std::string& title : titles)
+    answer["results"].push_back(json{{"title", title}, {"year", nullptr}, {"id", 7}});
+  return answer.dump();
+}
 
 TEST(DiscogsTest, SearchAnswerListsEveryResult) {
   const auto results = ReadDiscogsSearch(HttpFixtureBody("discogs/search.http"));
@@ -166,6 +174,16 @@
     settings_.Set("Discogs", server_->Address());
   }
 
+  // The code of the EOnlineError that a custom search of `url` throws, -1 when it throws none.
+  int CustomSearchErrorCode(const std::string& url) {
+    try {
+      discogs_.ReleasesSearchCustom(url);
+    } catch (const EOnlineError& error) {
+      return error.Code();
+    }
+    return -1;
+  }
+
   test::TOnlineSettingsScope settings_;
   std::unique_ptr<TLocalServer> server_;
   // Built before any Serve, so it must read the server address from the settings at request time.
@@ -190,6 +208,28 @@
   // The token travels in an Authorization header, not in the query.
   EXPECT_EQ(log[0]["headers"]["Authorization"], "Discogs token=t0k3n");
   EXPECT_EQ(log[0]["headers"]["User-Agent"], "Brevant Durova/2.0.3 ( https://example.org/brevant-durova-tests )");
+}
+
+// A custom search brings its own parameters, and they go out as given.
+TEST_F(DiscogsServerTest, CustomSearchSendsTheGivenParameters) {
+  Serve({Route("/database/search", Answer(200, SearchAnswer({"Первый", "Второй"}), "application/json"))});
+  settings_.Set("DiscogsToken", "t0k3n");
+  discogs_.ReleasesSearchCustom("/database/search?catno=ABC1&per_page=2&page=3");
+  ASSERT_EQ(discogs_.ReleasesCount(), 2);
+  EXPECT_EQ(discogs_.GetReleases(1).title, "Второй");
+  const json log = server_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["query"], "catno=ABC1&per_page=2&page=3");
+  EXPECT_EQ(log[0]["headers"]["Authorization"], "Discogs token=t0k3n");
+}
+
+TEST_F(DiscogsServerTest, CustomSearchFailuresCarryTheirCode) {
+  Serve({Route("/database/search", json::array({Answer(404, R"({"message": "Not found."})", "application/json"),
+                                                Answer(200, R"({"pagination": {}})", "application/json")}))});
+  settings_.Set("DiscogsToken", "t");
+  EXPECT_EQ(CustomSearchErrorCode("/database/search?page=99"), 404);
+  // The second request succeeds, but its answer has no results array: the code is 0.
+  EXPECT_EQ(CustomSearchErrorCode("/database/search?page=1"), 0);
 }
 
 TEST_F(DiscogsServerTest, MissingTokenStopsTheSearchBeforeAnyRequest) {
@@ -263,6 +303,21 @@
   EXPECT_GE(log[1]["time"].get<double>() - log[0]["time"].get<double>(), 0.9);
 }
 
+// One client serves many searches; each answer takes the place of the one before, even an empty one.
+TEST_F(DiscogsServerTest, NewSearchReplacesTheOldResults) {
+  Serve({Route("/database/search", json::array({Answer(200, SearchAnswer({"a", "b"}), "application/json"),
+                                                Answer(200, SearchAnswer({"c"}), "application/json"),
+                                                Answer(200, SearchAnswer({}), "application/json")}))});
+  settings_.Set("DiscogsToken", "t");
+  discogs_.ReleasesSearch("x");
+  EXPECT_EQ(discogs_.ReleasesCount(), 2);
+  discogs_.ReleasesSearchCustom("/database/search?q=y");
+  ASSERT_EQ(discogs_.ReleasesCount(), 1);
+  EXPECT_EQ(discogs_.GetReleases(0).title, "c");
+  discogs_.ReleasesSearch("z");
+  EXPECT_EQ(discogs_.ReleasesCount(), 0);
+}
+
 TEST_F(DiscogsServerTest, EmptySearchGivesNoResults) {
   Serve({Route("/database/search",
                Answer(200, R"({"pagination": {"per_page": 50, "items": 0, "page": 1, "urls": {}, "pages": 1}, "results": []})",
